The "Game Over" and "Paused" captions over the board are translated, but their font size and their box are fixed. A translation that is wider than the box does not fit, so the player probably sees a word with both ends missing.

A caption that is too wide should appear in a smaller font that fits the board, though never so small that it cannot be read. It should stay vertically centred where the full-size caption stands, and its outline should stay intact. The English captions must look exactly as they do today.

The caption over the board is one text drawn by three labels, `GameOverLabel`, `Label2` and `Label3`, in white, black and red. `MakeCaption` gives each of them a box of 158 by 36 pixels and "Times New Roman" at size 32, and it switches `AutoSize` off. `ShowGameOver` and `ShowPaused` then put `_("Game Over")` or `_("Paused")` into the labels and show or hide them. Neither of them looks at how wide the text is.

That is fine as long as the text is about as wide as the English one. The text goes through `_()`, however, so its length depends on the language. With `AutoSize` off the box does not grow, and with `Alignment` set to `Center` the surplus hangs over on both sides. A control is probably clipped to its own area when it is painted, so the first and last letters are the ones that suffer.

Growing the box is not a way out. The board is 160 pixels wide (`BoardWidth` is ten cells of 16), and the box already takes 158 of them. Breaking the text into two lines would need a label that wraps, and `TLabel` is a line of text. What remains is the font size, which is also the least surprising answer for the player: the same caption, a little smaller.

To choose a size I have to measure text. A `TLabel` with `AutoSize` on takes the size of its text in `Loaded`, so a temporary label can do the measuring with the same code that sizes every other label. This spares me from assuming anything about the canvas or the font library. The helper `CaptionExtent` makes such a label, gives it the caption font and the text, calls `Loaded` and returns its `ClientRect`.

The temporary label needs a sensible parent. `GamePanel` is the obvious one, but its frame loop walks over its children, and `ShowGameOver` may well be called while a frame is being performed. Adding and removing a child at that moment is a risk I do not want. The form itself is never shown and has no frame loop, so the label goes there, hidden, and leaves again when it goes out of scope. It has no owner, so the form's component list stays as it is.

The harder question is what counts as too wide. Comparing with 158 alone looks right, but the English "Game Over" in bold at size 32 probably comes very close to that width, and depending on the installed font it could exceed it by a pixel or two. A strict comparison would then shrink the English caption as well, which must not happen. I therefore use the larger of 158 and the measured width of "Game Over" at size 32 as the limit. The box was laid out for that text, so any translation of the same width is acceptable too.

With that limit, `FittedFontSize` starts at 32 and goes down by one while the text is wider than the limit. It stops at 12 at the latest, because red letters with a one-pixel outline stop being readable somewhere around there. An extremely long text is then still wider than the box at size 12, and I prefer that to an unreadable speck. The loop measures at most twenty times, and only when a caption is about to appear, so its cost does not matter.

A smaller font is also lower, and a label probably draws its text from the top of its box. Without a correction the small caption would sit higher than the large one. `FitCaption` measures the height of the text at size 32 and at the chosen size, and moves all three boxes down by half the difference. Since the three move by the same amount, their offsets to each other stay at one pixel and the outline survives.

Take a translation that measures 200 pixels at size 32. Today it is drawn at size 32 in the 158-pixel box, so 42 pixels do not fit, about 21 on each side. If the width scales evenly with the font size, size 26 gives about 162 pixels and size 25 about 156. With a limit of 158 the new code settles on 25. If the text height drops from 36 to 28 pixels along the way, the boxes move down by 4, and their tops become 109, 111 and 110 instead of 105, 107 and 106.

Now take the English "Game Over". Its width can never be greater than a limit that is at least its own width, so the loop ends at once with size 32. Both heights are then equal, the shift is 0, and the labels get the bounds they already have: 158 by 36 at (1, 105), (3, 107) and (2, 106). "Paused" is the shorter text and also keeps size 32.

Fitting has to set the font again, and a font carries its colour. The colours and positions are at present only arguments of the three `MakeCaption` calls, so a second function would have to repeat them. I put name, position and colour into one small table, `CaptionLayers`, which both `MakeCaption` and `FitCaption` read. The order of the entries is the order of creation, so red stays on top as before. The font name and sizes become constants for the same reason.

The same three labels serve both texts, so the fit cannot be done once at construction. A long "Game Over" that was shrunk must not leave the following "Paused" small, and the other way round. `ShowGameOver` and `ShowPaused` therefore fit their own text each time, always starting from size 32 and from the positions in the table. This also means that a change of language between two captions is handled without extra work.

When a caption is being hidden there is nothing to fit, so both functions do it only if `Visible` is true. The call comes before the loop, so that all three copies have their font and place before the first of them becomes visible. The signatures stay the same, and callers such as the rules form and the pause code need no change. What they can notice is that, for a wide translation, the labels have a smaller font and a different `Top`.

A test should pin the English case first: after `ShowGameOver(true)` and after `ShowPaused(true)` the three labels still have their present bounds. With a translation that is clearly wider than the box, a label with `AutoSize` on and the fitted font should come out no wider than the limit, and the tops of the three labels should still differ by one pixel each. A third case should show a long caption, then a short one, and check that the short one is back at size 32 and its usual place. Whether the test setup can switch to such a translation still has to be checked.

@@ -2,6 +2,8 @@
 // brick's view, the mouse control and the row clearing are in BoardFormBrick.cpp,
 // BoardFormMouse.cpp and BoardFormRows.cpp; the rules of the brick are the model's.
 #include "game/BoardForm.h"
+
+#include <algorithm>
 
 #include "game/BrickSymbols.h"
 #include "game/GameSettings.h"
@@ -31,6 +33,29 @@
 // Colour of the grid lines on the board background.
 constexpr TColor GridLineColor = RGB(0, 0, 128);
 
+// One copy of the caption's text: the label that shows it, its place on the board when
+// the text has its full size, and its colour.
+struct TCaptionLayer {
+  const char* Name;
+  int Left, Top;
+  TColor Color;
+};
+
+// The copies in the order they are made: the last one lies on top.
+const TCaptionLayer CaptionLayers[3] = {
+    {"GameOverLabel", 1, 105, clWhite},
+    {"Label2", 3, 107, clBlack},
+    {"Label3", 2, 106, clRed},
+};
+
+// The box of every copy, and the caption's font. A text too wide for the box is drawn
+// smaller, but not below the smallest size, where it would no longer be readable.
+constexpr int CaptionWidth = 158;
+constexpr int CaptionHeight = 36;
+const char* const CaptionFontName = "Times New Roman";
+constexpr int CaptionFontSize = 32;
+constexpr int CaptionSmallestFontSize = 12;
+
 TSprite* MakeSprite(TGameForm* Form, TWinControl* Parent, const char* Name, int Width, int Height,
                     int FrameCount) {
   auto* Sprite = Place<TSprite>(Form, Parent, Name, 0, 0, Width, Height);
@@ -52,15 +77,54 @@
     throw Exception("The picture \"" + Name + "\" is missing from the program.");
 }
 
-TLabel* MakeCaption(TGameForm* Form, TWinControl* Parent, const char* Name, int Left, int Top, TColor Color) {
-  auto* Label = Place<TLabel>(Form, Parent, Name, Left, Top, 158, 36);
+TFont CaptionFont(int FontSize, TColor Color) { return MakeFont(CaptionFontName, FontSize, true, Color); }
+
+// The room Text takes as a caption of FontSize, as a label that sizes itself finds it.
+// The label is a hidden child of the form, not of the board panel, whose frame loop may
+// be going through its children just now.
+TRect CaptionExtent(TGameForm* Form, const std::string& Text, int FontSize) {
+  TLabel Probe(nullptr);
+  Probe.SetParent(Form);
+  Probe.SetVisible(false);
+  Probe.SetFont(CaptionFont(FontSize, clWhite));
+  Probe.SetCaption(Text);
+  Probe.Loaded();  // takes the size of the text
+  return Probe.ClientRect();
+}
+
+// The largest font size, up to the full one, at which Text fits the caption's box. The
+// box was laid out for the English text, so a text no wider than that one fits as well.
+int FittedFontSize(TGameForm* Form, const std::string& Text) {
+  const int Limit = std::max(CaptionWidth, CaptionExtent(Form, "Game Over", CaptionFontSize).Width());
+  int FontSize = CaptionFontSize;
+  while (FontSize > CaptionSmallestFontSize && CaptionExtent(Form, Text, FontSize).Width() > Limit) --FontSize;
+  return FontSize;
+}
+
+// Makes one copy of the caption, hidden and in its full size.
+TLabel* MakeCaption(TGameForm* Form, const TCaptionLayer& Layer) {
+  auto* Label = Place<TLabel>(Form, Form->GamePanel, Layer.Name, Layer.Left, Layer.Top, CaptionWidth, CaptionHeight);
   Label->AutoSize = false;
   Label->Alignment = TAlignment::Center;
   Label->Transparent = true;
-  Label->SetFont(MakeFont("Times New Roman", 32, true, Color));
+  Label->SetFont(CaptionFont(CaptionFontSize, Layer.Color));
   Label->SetCaption(_("Game Over"));
   Label->SetVisible(false);
   return Label;
+}
+
+// Gives the caption's copies the font size at which Text fits, and moves them down
+// together so that a smaller text is centred where the full-size one stands.
+void FitCaption(TGameForm* Form, const std::string& Text) {
+  const int FontSize = FittedFontSize(Form, Text);
+  const int FullHeight = CaptionExtent(Form, Text, CaptionFontSize).Height();
+  const int Shift = (FullHeight - CaptionExtent(Form, Text, FontSize).Height()) / 2;
+  TLabel* const Labels[3] = {Form->GameOverLabel, Form->Label2, Form->Label3};
+  for (int K = 0; K < 3; ++K) {
+    const TCaptionLayer& Layer = CaptionLayers[K];
+    Labels[K]->SetFont(CaptionFont(FontSize, Layer.Color));
+    Labels[K]->SetBounds(Layer.Left, Layer.Top + Shift, CaptionWidth, CaptionHeight);
+  }
 }
 
 }  // namespace
@@ -166,9 +230,9 @@
 
   // The caption: white, black and red copies of one text, offset by a pixel each, make
   // an outlined word with the red on top.
-  GameOverLabel = MakeCaption(this, GamePanel, "GameOverLabel", 1, 105, clWhite);
-  Label2 = MakeCaption(this, GamePanel, "Label2", 3, 107, clBlack);
-  Label3 = MakeCaption(this, GamePanel, "Label3", 2, 106, clRed);
+  GameOverLabel = MakeCaption(this, CaptionLayers[0]);
+  Label2 = MakeCaption(this, CaptionLayers[1]);
+  Label3 = MakeCaption(this, CaptionLayers[2]);
 
   for (TComponent* Component : Components()) Component->Loaded();
   Loaded();
@@ -253,6 +317,8 @@
 }
 
 void TGameForm::ShowGameOver(bool Visible) {
+  // The labels are shared with the other caption, whose text may have another size.
+  if (Visible) FitCaption(this, _("Game Over"));
   for (TLabel* Label : {GameOverLabel, Label2, Label3}) {
     Label->SetCaption(_("Game Over"));
     Label->SetVisible(Visible);
@@ -260,6 +326,7 @@
 }
 
 void TGameForm::ShowPaused(bool Visible) {
+  if (Visible) FitCaption(this, _("Paused"));
   for (TLabel* Label : {GameOverLabel, Label2, Label3}) {
     Label->SetCaption(_("Paused"));
     Label->SetVisible(Visible);
